At night a car that drives past the street lamp is lit as if it were a single spot. Its nose, roof and tail all get the same lamp light, so the whole body brightens and dims at once, even when one end is under the lamp and the other is already in the dark. The lamp's light, and its share in the fog in front of a figure, should instead vary along the figure's length, according to where each part is in the street. Where the lamp gives no light, the figures must look exactly as they do now.

In drawSprite the lamp is sampled a single time. shine is Scene::lampLight at place.x + width / 2 on the foot line, and falls and haze are computed from it before any column or row is visited. Every picture point of the figure then uses the same three falls values and the same three haze values. That is adequate for something narrow, but a car covers 216 scene points times its scale, and over that distance the lamp's light probably changes a good deal.

Some made-up light values show the effect. Say daylight and infrared are 0, light.lamp[0] is 0.1 and picture.unit is 60000. Say also that lampLight gives 0.9 at the car's front, 0.6 at its middle and 0.2 at its back. The present lines use only the 0.6, so falls[0] is about 3600 and haze[0] about 1800 over the whole car. With a sample per column, falls[0] is about 5400 at the front and about 1200 at the back, and haze[0] is about 2700 and 600. The middle keeps what it has today.

The natural place for this is the loop that fills columns. It already works out once per picture column what doesn't depend on the row, and on a fixed foot line the lamp's light doesn't depend on the row either. I therefore let an entry of columns carry falls and haze beside the sprite range. The std::pair becomes a small struct, Column, which makes the include of utility unnecessary. The inner loop can still unpack an entry by structured binding, so the blending arithmetic stays as it is, and the extra cost is one lampLight call per column rather than one per point.

I considered calling lampLight for each point with that point's own height, but it would be wrong as well as slower. The figure stands upright on its foot line, so the scene position behind its roof is not where the roof is. Interpolating between the two ends would be cheaper, but it fails in the most visible case: with the lamp above the middle of the car, both ends are dimmer than the middle and a straight line between them misses the peak. Sampling on the foot line for each column avoids both problems.

The scene position of a column follows from the offset that the loop already computes, x + right - view.across(place.x), which counts picture points from the figure's left edge. Adding half a point and multiplying by view.step() turns this into scene points from place.x. For example, take place.x 900, a step of 2 and view.across(900) equal to 450. With right 0, column 450 samples the lamp at 901 and column 557 at 1115. With right 3, column 447 samples at 901 again, so the wind moves the picture without moving the light on the car.

Mirroring needs care. A mirrored figure reads the sprite from its right edge, but the lamp hangs at a fixed place in the street. The light therefore has to come from the unreflected offset, not from begin after the reflection. Motion blur needs no special treatment, because whatever passes through a column while the shutter is open is lit by the light at that column's place. Columns that exist only because of lens blur lie just outside the figure and take the light found there, which differs little from the light at its edge.

When light.lamp is 0 in all channels, shine is multiplied by 0, so falls and haze come out the same in every column and equal to today's values. The sprite ranges don't change either, because begin is still the same offset times pitch minus around. With the lamp on, a figure's brightness does change, and that is the point of the work. Any stored reference picture of a lit night street would have to be checked against this.

A test should pin down both sides. With the lamp at 0, a drawn picture should match today's point for point. With the lamp on in the dark and a car partly past it, body points of equal paint should be brighter near the lamp than far from it, outside the glows of the car's own lights. The blue car deserves its own case, because it is mirrored and would reveal light that had been reflected along with the sprite.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "Movers_figures.h"
 
@@ -20,6 +19,14 @@
 
 // What is nearer by so much hides what moves.
 constexpr int inFront = 12;
+
+// What all points of a figure in one picture column share.
+struct Column {
+    int first; // sprite points that are seen, from first to before last
+    int last;
+    int falls[3]; // light reaching the figure per channel, with the camera's infrared added
+    int haze[3];  // what the fog in front shows instead, with half the lamp's share
+};
 
 } // namespace
 
@@ -112,35 +119,35 @@
         std::min(picture.width, 1 + from(view.across(place.x + width + ahead + soft) - right, -1));
     const int y0 = from(view.down(place.foot - height - soft) - down, 0);
     const int y1 = std::min(picture.height, 1 + from(view.down(place.foot + soft) - down, -1));
-    // Lamp light is taken once, at the middle of the foot line, so the whole figure is lit evenly.
-    const double shine = Scene::lampLight(place.x + width / 2, place.foot);
     const int fog = light.fogAt(place.distance);
     const double own = light.infraredAt(place.distance);
-    // falls is the light reaching the figure per channel, with its own infrared added; haze is
-    // what the fog in front shows instead, with half the lamp's share.
-    int falls[3];
-    int haze[3];
-    for (int i = 0; i < 3; ++i) {
-        const double all = light.daylight[i] + light.lamp[i] * shine;
-        falls[i] = static_cast<int>((all + own) * picture.unit);
-        haze[i] = static_cast<int>((light.daylight[i] + light.lamp[i] * shine / 2) * picture.unit);
-    }
     // pitch is sprite points under one picture point; around is the blur margin in sprite points;
     // length is the whole box width one picture point sees, blur on both sides plus the smear.
     const double pitch = view.step() / place.scale;
     const double around = soft / place.scale;
     const double length = pitch + 2 * around + smear / place.scale;
-    // Sprite column ranges depend only on x, so they are worked out once for all rows.
-    std::vector<std::pair<int, int>> columns;
+    // Sprite column ranges and light depend only on x, so they are worked out once for all rows.
+    std::vector<Column> columns;
     for (int x = x0; x < x1; ++x) {
-        double begin = (x + right - view.across(place.x)) * pitch - around;
+        // Picture points from the figure's left edge, whichever way it faces.
+        const double offset = x + right - view.across(place.x);
+        double begin = offset * pitch - around;
         // A mirrored figure reads the sprite from its right edge, so the box is reflected across
         // the sprite's width.
         if (place.mirrored) {
             begin = sprite.width() - begin - pitch - 2 * around;
         }
         const int first = static_cast<int>(std::floor(begin));
-        columns.emplace_back(first, std::max(first + 1, static_cast<int>(begin + length)));
+        Column column = {first, std::max(first + 1, static_cast<int>(begin + length)), {}, {}};
+        // Lamp light is taken on the foot line at the column's middle, so a long figure is bright
+        // only where it is near the lamp. The lamp stays put when the figure is mirrored.
+        const double shine = Scene::lampLight(place.x + (offset + 0.5) * view.step(), place.foot);
+        for (int i = 0; i < 3; ++i) {
+            const double lamp = light.lamp[i] * shine;
+            column.falls[i] = static_cast<int>((light.daylight[i] + lamp + own) * picture.unit);
+            column.haze[i] = static_cast<int>((light.daylight[i] + lamp / 2) * picture.unit);
+        }
+        columns.push_back(column);
     }
     for (int y = y0; y < y1; ++y) {
         // Sprite rows are counted up from the foot: the picture row at the foot line maps to the
@@ -152,7 +159,7 @@
             continue;
         }
         for (int x = x0; x < x1; ++x) {
-            const auto [sx0, sx1] = columns[static_cast<size_t>(x - x0)];
+            const auto& [sx0, sx1, falls, haze] = columns[static_cast<size_t>(x - x0)];
             // The figure passes behind any point where the scene lies nearer than it by more than
             // inFront.
             if (sx1 <= 0 || sx0 >= sprite.width() ||
